When a record gives a colour both as an index and as a true colour, the light's own colour and the viewport's ambient colour end up as whichever group comes last. An index in group 63 that follows a 421 therefore discards the exact colour, as does an index packed in a light's second 90. A readable true colour, from a 421 or the packed word, should win wherever it stands; among true colours, the last still counts. An unreadable 421 in a light must not outrank a readable colour. Records without a true colour should read as they do today.

Both readers keep one colour field that several groups write. In the viewport, 63 and 421 both assign `viewport.ambient_color`, and the comment on the case says that a later one replaces an earlier one. In the light, `light.color` is written by 421, by 63 and, once `after_status` is set, by the packed word in 90. There too, the comment says that the last one in the file counts. So the result depends on group order alone.

That is a poor rule for these groups, because they do not carry equal information. A 421 holds the full red, green and blue, while a 63 holds only a colour index. When a record has both, the index can at best approximate the true colour. If the 63 comes second, the reader throws away the exact value and keeps the approximation, and nothing in the returned record shows that this happened.

The entity readers already have a precedent for the other rule. `DeferredStyle` exists so that a true colour in 420 wins over the number in 62 whatever their order. I want the same outcome for these two fields, so that a caller sees the exact colour when the file has one.

Take a light with 421 set to 16711680 and then 63 set to 1. Today the 421 gives RGB 255, 0, 0, and the 63 then overwrites it with index 1, so the light comes back with kind `Index`. With the new rule the 63 is refused and the light keeps 255, 0, 0. With the groups the other way round, both rules give 255, 0, 0, because the true colour comes last anyway.

The viewport behaves the same way. With 421 set to 3355443 and then 63 set to 250, the ambient colour is index 250 today. It becomes RGB 51, 51, 51. An unreadable value in either viewport group still changes nothing, since both cases keep their test on the parsed value.

The packed word needs more care, because group 90 does not say which sort of colour it holds. `packed_mleader_color` can return an RGB colour, an index, or one of the by-layer and by-block kinds. I therefore decide by `EntityColorKind::Rgb` on the resulting colour and not by group code. For example, -1023410175 is 0xC3000001, which unpacks to index 1, so after a 421 it is refused. A packed RGB value after a 421 is a true colour as well and replaces it, as it does today. A packed RGB value also survives a later 63.

The awkward case is an unreadable 421 in a light. Today it is taken as 0, so it paints the light black, whatever colour came before. If I let that black count as a true colour, it would block a good 63 after it, which is worse than the present behaviour. So the stand-in is written only while no true colour has been read, and it never counts as one itself. A bad 421 after a 63 still gives black, and a 63 after a bad 421 still wins, both as now. The difference is that a bad 421 no longer wipes out a true colour that was already read.

The unreadable 63 in a light has a similar fallback: it becomes 256, which `from_aci` turns into ByLayer. That is not an RGB colour, so the ordinary check covers it. It still makes the light follow its layer when no true colour has been read, and it is refused when one has.

I considered collecting the colours in optionals and choosing one after the loop, in the way `DeferredStyle` does. That would need a second step at the end of each reader, plus a way to record that the black stand-in came from a bad value. A flag that remembers whether a true colour has been read is enough, because the decision can be made when each group arrives. Testing the kind of the field itself would avoid the flag, but the black stand-in also has kind `Rgb`, so that test would mistake it for a real true colour.

The rule goes into one small struct, `ColorPrecedence`, which only answers whether a colour should be written and leaves the assignment to the case. Each reader makes its own object, so no state passes from one record to the next. The version branch of group 90 does not consult it, so a first 90 is still the version.

Neither reader's signature changes, and the entity dispatch only wraps the records that they return, so no caller has to change. What callers can notice is a different colour in records that mix a true colour with an index, or with an unreadable 421. The comments that promise "the last one counts" have to be reworded, since that now holds only among colours of the same rank. An existing test that pins the old order for such a mixed record would contradict the request. I still have to check that there is none.

Tests should cover 63 and 421 in both orders for each record, with the same true colour expected either way. For the light, they should add a packed index after a 421, a packed RGB value before a 63, and two readable 421 groups where the second wins. The unreadable 421 deserves three cases: after a 63 it gives black, before a 63 the index stands, and after a good 421 the good one stands. One record with only a 63 should confirm that a plain index is still read.

@@ -20,6 +20,30 @@
 void take_viewport_coordinate(const CodePair& pair, std::optional<double>& coordinate) {
   coordinate = pair.real_value();
 }
+
+// Decides which of a record's colour groups its colour field keeps. Group 63 gives an index and
+// group 421 a true colour, and where a record has both, the true colour is the exact one. So a true
+// colour replaces whatever was read before it, while any other colour is written only as long as no
+// true colour has been read. Among colours of the same rank the last one in the file counts.
+// Each colour field needs an object of its own.
+struct ColorPrecedence {
+  bool true_color_read = false;
+
+  // True when `color`, read from a group, is to be written to the field. The kind of the colour
+  // decides its rank and not the group it came from, since the packed word of a light can hold a
+  // true colour as well as an index.
+  bool admits(const EntityColor& color) {
+    if (color.kind == EntityColorKind::Rgb) {
+      true_color_read = true;
+      return true;
+    }
+    return !true_color_read;
+  }
+
+  // True when a colour that stands in for an unreadable value is to be written. Such a colour never
+  // counts as a true one, whatever its kind, so a readable colour after it still replaces it.
+  bool admits_stand_in() const { return !true_color_read; }
+};
 
 // Spreads the status word of group 90 over the viewport's flags. Each flag is written whether its
 // bit is set or not, so a later word fully replaces an earlier one. Bits above 15 are ignored.
@@ -62,6 +86,7 @@
   PointAccumulator ucs_origin;
   PointAccumulator ucs_x;
   PointAccumulator ucs_y;
+  ColorPrecedence ambient_precedence;  // between the groups 63 and 421
   // Snap base, snap spacing and grid spacing, X and Y each.
   std::array<std::optional<double>, 6> grid_values;
   bool under_entity = false;  // the latest marker is "AcDbEntity": a 348 there is the entity's own
@@ -130,12 +155,17 @@
       case 51:
         set_radians(pair, viewport.twist_angle);
         return true;
-      case 63:  // ambient colour; a later 63 or 421 replaces an earlier one
-        if (const std::optional<int16_t> v = pair.int16_value())
-          viewport.ambient_color = EntityColor::from_aci(*v);
-        return true;
-      case 421:
-        if (const std::optional<int32_t> v = pair.int32_value()) viewport.ambient_color = true_color_of(*v);
+      case 63:  // ambient colour as an index; a 421 wins over it whatever their order
+        if (const std::optional<int16_t> v = pair.int16_value()) {
+          const EntityColor color = EntityColor::from_aci(*v);
+          if (ambient_precedence.admits(color)) viewport.ambient_color = color;
+        }
+        return true;
+      case 421:  // ambient colour as a true colour
+        if (const std::optional<int32_t> v = pair.int32_value()) {
+          const EntityColor color = true_color_of(*v);
+          if (ambient_precedence.admits(color)) viewport.ambient_color = color;
+        }
         return true;
       case 348:
         if (under_entity) return false;  // the entity's own, which the common code keeps
@@ -272,6 +302,8 @@
   // A saved light writes its version (90) first and its colour as a packed word (90 again) after its
   // status (290).
   bool after_status = false;
+  // Between the groups 63 and 421 and the packed word, which all give the light's own colour.
+  ColorPrecedence color_precedence;
   Result<void> read = read_entity_groups(reader, light.common, [&](const CodePair& pair) {
     switch (pair.code) {
       case 10:
@@ -304,12 +336,16 @@
         // back. Pairs from here to the end of the record are read as extension values.
         extension_mode = true;
         return true;
-      case 421: {
-        const std::optional<int32_t> v = pair.int32_value();
-        // An unreadable value is taken as 0 and still replaces the colour set before.
-        light.color = true_color_of(v.value_or(0));
-        return true;
-      }
+      case 421:
+        if (const std::optional<int32_t> v = pair.int32_value()) {
+          const EntityColor color = true_color_of(*v);
+          if (color_precedence.admits(color)) light.color = color;
+        } else if (color_precedence.admits_stand_in()) {
+          // An unreadable value is taken as 0 and replaces the colour set before, unless that was
+          // a true colour.
+          light.color = true_color_of(0);
+        }
+        return true;
       case 100:
         // Subclass markers are taken and ignored: the part of the record is told by the 295, not
         // by a marker.
@@ -340,18 +376,21 @@
         case 51:
           set_radians(pair, light.falloff_angle);
           return true;
-        case 63:
+        case 63: {
           // 256 is the colour index for ByLayer, so an unreadable number makes the light take its
-          // layer's colour.
-          light.color = EntityColor::from_aci(pair.int16_value().value_or(256));
-          return true;
+          // layer's colour, unless a true colour has been read.
+          const EntityColor color = EntityColor::from_aci(pair.int16_value().value_or(256));
+          if (color_precedence.admits(color)) light.color = color;
+          return true;
+        }
         case 90:
           if (const std::optional<int32_t> v = pair.int32_value()) {
             // With the groups 90, 290 and 90 in this order, the first 90 is the version and the
-            // second the colour. A 63, a 421 and this packed colour write the same field, so the
-            // last one in the file counts.
+            // second the colour. A 63, a 421 and this packed colour write the same field: a true
+            // colour wins over the others, and among equals the last one in the file counts.
             if (after_status) {
-              light.color = packed_mleader_color(*v);
+              const EntityColor color = packed_mleader_color(*v);
+              if (color_precedence.admits(color)) light.color = color;
             } else {
               light.version = *v;
             }
